Every script in the worked examples that ends in "ERROR" stops there, and each is in English units. Nothing shows what the calculator does next, although a user normally keys the calculation again. We want examples for all five calculations in which a failure is followed by a correct result, in English and in metric units. Another should show that a hose chosen before a failure is forgotten.

The rows that end in "ERROR" check a single moment. "AR 0 ENTER", for instance, starts a fresh calculator, presses the keys and expects "ERROR" as the last display. expectDisplay also compares the state with a calculator at rest, but it fills the expected strEorM and txtEorM from the session under test. If a failure switched a metric calculator back to English, the expected state would follow it and the comparison would still pass. So the rule that the unit system survives a failure is written down in the helper but not really enforced by it.

The gap matters because pressing a wrong key and starting again is ordinary use. Take "EM FL ENTER", which should fail for want of a flow, followed by "FL 600 ENTER H1.75 ENTER ENTER 60 ENTER". With the metric coefficient 24.6 the loss is 24.6 x 36 x 0.6 = 531.36, so the display must be "kPa 531". If the failure dropped the units to English, the coefficient 15.5 would give 334.8 and a "PSI" text instead. No present script goes on after "ERROR", so that mistake would go unnoticed. The new metric test expects "ERROR" first and "kPa 531" second.

I use walk with two stages for each case, because it runs both stages on one calculator and checks the display after each. A longer script in another Example row would also run, but it would check only the last display. If the first half stopped failing, the row would still pass and no longer test recovery. Tightening expectDisplay is another possibility, but it lives in a shared header, and a correct result after the failure shows what the user actually depends on. Each case gets its own walk, so none depends on what an earlier result leaves behind.

The English cases fail in different ways: a hose text that is not a number, CLEAR DISPLAY where a rated pressure is due, and a negative pressure. Each is followed by a complete calculation of the same kind, such as "AR 30 ENTER 50 ENTER" giving "GPM 500". The hose test covers friction loss and engine pressure. It chooses H1.75, fails on a length of 0, and then presses Enter at the hose step without a new choice, which must be "ERROR" again. A leftover coefficient would probably let that step through to the next prompt, and the display would differ.

That second "ERROR" would prove little by itself, since a calculator that ignored every key after a failure would also keep showing it. The first test rules that out, because its second stages must reach real results. In the metric test "EM" is pressed only in the failing stage, so the units of the result can come only from what survived the failure. The opening comment should also mention what follows "ERROR", as it describes what the examples cover.

@@ -1,6 +1,7 @@
 // The worked examples of the five calculations, pressed key by key, and the
-// ways each one can end in "ERROR". A row gives the keys and the display that
-// must follow; "EM" at the start of a script switches to metric units.
+// ways each one can end in "ERROR", and what the calculator does after that. A
+// row gives the keys and the display that must follow; "EM" at the start of a
+// script switches to metric units.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,5 +102,36 @@
     Example{"AR 1000000 X2 X2 X2 X2 X2 ENTER 1000000 X2 X2 X2 X2 X2 ENTER", "ERROR"}));
 // clang-format on
 
+// A failure leaves nothing behind that the next calculation could trip over:
+// keyed again in full, it shows what it shows on a fresh calculator.
+TEST(WorkedExampleAfterError, ShowsTheExpectedDisplay) {
+  walk({{"FL 150 ENTER H1.75 ENTER H3X2.5 ENTER", "ERROR"},
+        {"FL 150 ENTER H1.75 ENTER ENTER 200 ENTER", "PSI 70"}});
+  walk({{"EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER H3X2.5 ENTER", "ERROR"},
+        {"EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER ENTER", "PSI 170"}});
+  walk({{"FRFOG 50 ENTER 150 ENTER CD ENTER", "ERROR"},
+        {"FRFOG 50 ENTER 150 ENTER 100 ENTER", "GPM 106"}});
+  walk({{"RFFOG 50 +/- ENTER 150 ENTER", "ERROR"}, {"RFFOG 100 ENTER 150 ENTER", "Lbs 76"}});
+  walk({{"AR H3X2.5 ENTER", "ERROR"}, {"AR 30 ENTER 50 ENTER", "GPM 500"}});
+}
+
+// The hose of a failed calculation is forgotten: the next one must not take it
+// when Enter is pressed at the hose step with none chosen.
+TEST(WorkedExampleAfterError, ForgetsTheHose) {
+  walk({{"FL 150 ENTER H1.75 ENTER ENTER 0 ENTER", "ERROR"}, {"FL 150 ENTER ENTER", "ERROR"}});
+  walk({{"EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 0 ENTER", "ERROR"},
+        {"EP 100 ENTER 150 ENTER ENTER", "ERROR"}});
+}
+
+// The unit system survives: "EM" is pressed before the failure only.
+TEST(WorkedExampleAfterError, KeepsMetricUnits) {
+  walk({{"EM FL ENTER", "ERROR"}, {"FL 600 ENTER H1.75 ENTER ENTER 60 ENTER", "kPa 531"}});
+  walk({{"EM EP 0 ENTER", "ERROR"},
+        {"EP 700 ENTER 600 ENTER H1.75 ENTER ENTER 60 ENTER 2 ENTER", "kPa 1291"}});
+  walk({{"EM FRST 345 ENTER ENTER", "ERROR"}, {"FRST 345 ENTER 28 ENTER", "LPM 972"}});
+  walk({{"EM RFFOG 700 ENTER 0 ENTER", "ERROR"}, {"RFFOG 700 ENTER 570 ENTER", "Newtons 341"}});
+  walk({{"EM AR ENTER", "ERROR"}, {"AR 10 ENTER 15 ENTER", "LPM 2035"}});
+}
+
 }  // namespace
 }  // namespace vardel::testing
